The settings file also keeps the Reopen list of lately used projects, but the settings tests load and save without ever passing one. A mistake there could lose a user's list, mix in an installation's entries or leave stale ones behind, and no test here would notice. Please cover the list against real INI files: what a load takes and skips, the limit, what a save replaces or leaves alone, paths with a line break, an installation's defaults, and the calls that use the overridden path. Existing checks stay as they are.

LoadSettings and SaveSettings both accept an optional RecentProjects pointer, and with it they read or write the Reopen list in the same INI file as the window position. The settings tests never hand one over. The clearest sign is the override test, which calls SaveSettings(p, window) and then checks only SettingsFile and the existence of the file. Everything that happens when the pointer is set is therefore unchecked in these tests.

That matters because the list is user data that has to survive from one run to the next. The contract in the headers has several parts that are easy to break: numbered keys that stop at the first gap, skipped entries, a fixed limit, and a rule that an installation's defaults contribute no list. An error in any of these gives a wrong Reopen menu while the position and the paths still load correctly.

The right place for these cases is beside the existing load and save tests, because the list shares the file with [MainForm]. A test of RecentProjects alone would need an IniFile, and it would not show that the settings functions pass the list through or that they choose the right one of two files. So I go through LoadSettings and SaveSettings, and I use real files in the fixture's directory.

Two small helpers in the fixture keep the cases short. Add makes its argument the newest entry, so a list built by plain calls comes out reversed. ReopenList takes the paths newest first and adds them from the back, which lets a test state the order it expects to see. ReopenAfterLoad stands for a fresh start: it uses its own Project, FakeWindow and empty list, so an entry it returns can only come from the files it is given.

The first load case packs the reading rules into one file. File#0 is /p/b.qln, File#1 is empty, File#2 is /p/a.qln, File#3 repeats /p/b.qln, File#4 is /p/c.qln, File#5 is missing and File#6 is /p/late.qln. The list handed over already holds /p/stale.qln. The expected result is exactly /p/b.qln, /p/a.qln, /p/c.qln, in that order.

Under the present lines, a load that kept /p/stale.qln, or ran past the gap and picked up /p/late.qln, would go unnoticed, since nothing here looks at a list. With the new case, either result fails the ElementsAre check. The case also checks that the window moves to 126 and 233, because passing a list must not replace the normal work of the load.

The limit gets its own case. I write kRecentProjectsLimit + 2 entries, and I build the expected list from the first kRecentProjectsLimit of them. The constant is 8 today, so ten entries go in and the paths 0 to 7 come out. Using the constant means that a deliberate change of the limit does not break the test. I keep empty and repeated entries out of this file, because whether skipped ones count towards the limit is not clearly promised.

For saving, the first question is what happens when no list is given. Keys that are not written keep their values, so a save without the pointer has to leave three stored entries in [Recent] untouched and change only Form_Top and Form_Left. Here I can compare the whole file byte for byte, as the nearby tests do, because no section is rewritten.

The second half of that case saves a list of two over the stored three. This difference in length is the point: a save that only overwrote File#0 and File#1 would leave File#2=/old/c.qln behind, and the next start would offer a project that is no longer on the list. Requiring that /old/ appears nowhere in the file catches this, and the reload has to give just the two new paths.

I do not compare the whole file after that rewrite. The header says the section is written anew, but it does not say whether the section keeps its place or moves to the end. An exact comparison would fix a detail that nobody promises. HasSubstr on each section checks the content and the key order inside it, and it still shows that [Other] is carried over.

A path with a line break cannot be stored on one INI line, so Write leaves it out while the running program keeps it. I put such a path between two ordinary ones on purpose. If the save skipped its number as well, the file would hold File#0 and File#2, and the load would stop after the first path. The expected reload is /p/c.qln and /p/a.qln, so the case also pins down that the numbers stay consecutive.

The defaults need care because the other settings are merged key by key. If the list were merged the same way, a user with one entry would get File#0 from their own file and File#1 from the installation. So the installed file in this test has two entries and the user's has one. The checks cover a user without a file, one with a single stored entry, and one whose file has no [Recent] section. In none of these may an installed path show up, and the installed file must keep its bytes.

That test removes the write bits from the installed file before it calls SettingsPlace, since a writable file beside the executable counts as a portable copy and would become the settings file itself. An ASSERT_EQ on place.defaults guards this setup, because the later checks would mean something else if it did not hold. Form_Top=7 arriving in the window then proves that the defaults were really read while the list stayed empty.

Last, the forms without a path take the list as their third argument, where other overloads take a path or a SettingsFiles. I extend the override test with a save and a load through those forms, before the override is cleared, so both use the scratch file. They use EXPECT and not ASSERT, because an early return would leave the override set for later tests. The only new headers are files/recent_projects.h and vector, and the checks already in place remain as they are.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "commands/file_menu.h"
+#include "files/recent_projects.h"
 #include "files/stored_names.h"
 #include "platform/error.h"
 #include "platform/fs.h"
@@ -27,7 +29,9 @@
 using test::ReadFile;
 using test::TempDir;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // The main window's position; notes whether a store was open when it was read or moved.
 class FakeWindow : public WindowPosition {
@@ -77,6 +81,24 @@
     p.ZIPPath = "/usr/bin/zip";
     p.DestPath = "/dist/";
     p.SourcePath = "/work/demo";
+  }
+
+  // A Reopen list that holds `paths`, the newest first. Add puts each path in front of the ones
+  // before it, so they go in from the back.
+  static RecentProjects ReopenList(const std::vector<std::string>& paths) {
+    RecentProjects list;
+    for (auto it = paths.rbegin(); it != paths.rend(); ++it) list.Add(*it);
+    return list;
+  }
+
+  // The Reopen list of a fresh start with these files. It begins empty, so each path returned has
+  // come from one of them.
+  static std::vector<std::string> ReopenAfterLoad(const SettingsFiles& files) {
+    Project fresh;
+    FakeWindow at(fresh, 0, 0);
+    RecentProjects list;
+    LoadSettings(fresh, at, files, &list);
+    return list.Paths();
   }
 };
 
@@ -143,6 +165,35 @@
   // SourcePath line is added.
   SaveSettings(p, window, ini);
   EXPECT_EQ(ReadFile(ini), bom + "[MainForm]\r\nForm_Top=5\r\nForm_Left=233\r\nZIPPath=/tools/zip\r\n");
+}
+
+TEST_F(SettingsFileTest, LoadReplacesTheReopenListUpToTheFirstMissingNumber) {
+  // File#1 is empty and File#3 repeats File#0: both are skipped, and reading goes on after them.
+  // File#5 is missing, which ends the list before File#6.
+  dir.Write(kSettingsFileName,
+            "[MainForm]\r\nForm_Top=126\r\nForm_Left=233\r\n[Recent]\r\nFile#0=/p/b.qln\r\nFile#1=\r\n"
+            "File#2=/p/a.qln\r\nFile#3=/p/b.qln\r\nFile#4=/p/c.qln\r\nFile#6=/p/late.qln\r\n");
+  // The list is replaced and not added to, so the stale path has to go.
+  RecentProjects recent = ReopenList({"/p/stale.qln"});
+  LoadSettings(p, window, SettingsFiles{ini, ""}, &recent);
+  EXPECT_THAT(recent.Paths(), ElementsAre("/p/b.qln", "/p/a.qln", "/p/c.qln"));
+  // The rest of the load happens as it does without a list.
+  EXPECT_EQ(window.Top(), 126);
+  EXPECT_EQ(window.Left(), 233);
+}
+
+TEST_F(SettingsFileTest, LoadTakesNoMoreReopenEntriesThanTheLimit) {
+  std::string text = "[MainForm]\r\nForm_Top=1\r\n[Recent]\r\n";
+  std::vector<std::string> expected;
+  // Two entries too many, without a gap: the limit alone ends the list. The first ones stay, since
+  // File#0 is the newest.
+  for (int i = 0; i < kRecentProjectsLimit + 2; ++i) {
+    const std::string path = "/p/" + std::to_string(i) + ".qln";
+    text += "File#" + std::to_string(i) + "=" + path + "\r\n";
+    if (i < kRecentProjectsLimit) expected.push_back(path);
+  }
+  dir.Write(kSettingsFileName, text);
+  EXPECT_EQ(ReopenAfterLoad({ini, ""}), expected);
 }
 
 // ---- SaveSettings ----
@@ -203,6 +254,36 @@
   EXPECT_EQ(ReadFile(ini),
             "[MainForm]\r\nForm_Top=100\r\nForm_Left=200\r\nZIPPath=ERROR\r\nDestPath=\r\n"
             "SourcePath=/work/demo\r\n[Other]\r\nx=y\r\n");
+}
+
+TEST_F(SettingsFileTest, SaveWritesTheReopenListAnewOnlyWhenGivenOne) {
+  const std::string stored =
+      "[Recent]\r\nFile#0=/old/a.qln\r\nFile#1=/old/b.qln\r\nFile#2=/old/c.qln\r\n[Other]\r\nx=y\r\n";
+  dir.Write(kSettingsFileName, "[MainForm]\r\nForm_Top=1\r\nForm_Left=2\r\n" + stored);
+  // Without a list the section is content like any other and is carried over.
+  SaveSettings(p, window, ini);
+  EXPECT_EQ(ReadFile(ini), "[MainForm]\r\nForm_Top=100\r\nForm_Left=200\r\n" + stored);
+
+  // The new list is shorter than the stored one, so a File#2 left behind would show. Where the
+  // section stands in the file is not promised, hence the checks section by section.
+  const RecentProjects recent = ReopenList({"/new/b.qln", "/new/a.qln"});
+  SaveSettings(p, window, ini, &recent);
+  const std::string bytes = ReadFile(ini);
+  EXPECT_THAT(bytes, HasSubstr("[Recent]\r\nFile#0=/new/b.qln\r\nFile#1=/new/a.qln\r\n"));
+  EXPECT_THAT(bytes, Not(HasSubstr("/old/")));
+  EXPECT_THAT(bytes, HasSubstr("[MainForm]\r\nForm_Top=100\r\nForm_Left=200\r\n"));
+  EXPECT_THAT(bytes, HasSubstr("[Other]\r\nx=y\r\n"));
+  EXPECT_THAT(ReopenAfterLoad({ini, ""}), ElementsAre("/new/b.qln", "/new/a.qln"));
+}
+
+TEST_F(SettingsFileTest, SaveLeavesOutAReopenPathWithALineBreak) {
+  // The path stands between two others: a number skipped along with it would end the next load
+  // early and lose "/p/a.qln" too.
+  const RecentProjects recent = ReopenList({"/p/c.qln", "/p/x\ny.qln", "/p/a.qln"});
+  SaveSettings(p, window, ini, &recent);
+  EXPECT_THAT(ReopenAfterLoad({ini, ""}), ElementsAre("/p/c.qln", "/p/a.qln"));
+  // This run still offers it.
+  EXPECT_THAT(recent.Paths(), ElementsAre("/p/c.qln", "/p/x\ny.qln", "/p/a.qln"));
 }
 
 TEST_F(SettingsFileTest, SaveMakesAMissingConfigurationDirectory) {
@@ -378,6 +459,34 @@
   EXPECT_EQ(ReadFile(xdg + "/zipquillon/ZIPQLN.INI"), "[MainForm]\r\nForm_Left=9\r\nZIPPath=/user/zip\r\n");
 }
 
+// The other settings are merged key by key, but the Reopen list is the
+// user's own: an installation's entries never appear in it.
+TEST_F(SettingsFileTest, ReopenListComesFromTheUsersFileAndNotTheInstallations) {
+  const std::string exe = dir.Mkdir("bin"), xdg = dir / "xdg";
+  // Two entries here against the user's one below: a merge would bring in File#1.
+  const std::string defaults =
+      "[MainForm]\r\nForm_Top=7\r\n[Recent]\r\nFile#0=/installed/a.qln\r\nFile#1=/installed/b.qln\r\n";
+  const std::string installed = dir.Write("bin/ZIPQLN.INI", defaults);
+  ::chmod(installed.c_str(), 0444);  // else it would count as a portable copy
+  const SettingsFiles place = SettingsPlace(exe, xdg.c_str(), "/home/u");
+  ASSERT_EQ(place.defaults, installed);
+
+  // Before the user has a file: Top shows that the defaults were read, and still they give no list.
+  RecentProjects recent;
+  LoadSettings(p, window, place, &recent);
+  EXPECT_EQ(window.Top(), 7);
+  EXPECT_THAT(recent.Paths(), IsEmpty());
+
+  recent.Add("/user/a.qln");
+  SaveSettings(p, window, place.file, &recent);
+  EXPECT_THAT(ReopenAfterLoad(place), ElementsAre("/user/a.qln"));
+  EXPECT_EQ(ReadFile(installed), defaults);
+
+  // A user's file without the section does not fall back to the installation's.
+  dir.Write("xdg/zipquillon/ZIPQLN.INI", "[MainForm]\r\nForm_Top=5\r\n");
+  EXPECT_THAT(ReopenAfterLoad(place), IsEmpty());
+}
+
 // An installed program as an ordinary user: the installation's file (root's,
 // in a directory the user may not write) gives the defaults; the close
 // writes the per-user file; the installation's file stays as it was.
@@ -452,6 +561,12 @@
   SaveSettings(p, window);
   EXPECT_EQ(p.SettingsFile, ini);
   EXPECT_TRUE(FileExists(ini));
+  // With a Reopen list and no path, both directions use the scratch file as well.
+  const RecentProjects recent = ReopenList({"/p/b.qln", "/p/a.qln"});
+  SaveSettings(p, window, &recent);
+  RecentProjects next;
+  LoadSettings(p, window, &next);
+  EXPECT_THAT(next.Paths(), ElementsAre("/p/b.qln", "/p/a.qln"));
   // The override is not part of the fixture and would outlast it, sending later tests in this
   // process to a directory that is gone.
   SetSettingsFileOverride("");
